CrashReport::Format repeats work its own helpers already do when it writes custom keys, and it picks the field name for stack and log entries by comparing strings inside the loop. Simplify both so the format rules are easier to follow, keeping the output byte for byte the same.

In the custom_keys loop, Format passes each name through OneLine and then walks it again to turn tabs into spaces. OneLine is documented to turn control characters into spaces, and a tab is one of them, so the second walk never finds anything. The value is then chosen by a second conditional on type: booleans are spelled out by hand, 's' goes through text, and the numbers use value.dump(). But text already returns v.dump() for anything that is not a string, so all three branches amount to text(value).

I therefore drop the tab loop and call text(value) for every type. The type character still needs its own conditional, because Parse depends on it. I considered keeping the direct dump() for numbers, but that leaves two routes to the same result. The one difference is that numbers and booleans now also pass through OneLine, and their JSON form is short and holds no control characters, so it comes out unchanged. The remark about a floating-point 2 moves to text, where that conversion now happens.

The last loop iterates over "stack" and "log" and, for every element, builds a std::string from "stack" to decide between "frame" and "log". Pairing each JSON key with its field name states the mapping once. Stack entries are still written before log entries, and a list that is absent or not an array is still skipped.

For a custom key named "a\tb" with the value true, both the present and the new lines write "key a b\tb\ttrue"; a floating-point 2 gives "2.0" either way, and a stack of ["main"] gives "frame main". A test should pin the exact text for a boolean, an integer, a floating-point and a null custom key, a name containing a tab, and one entry in each list. The exact text matters because the crash reporter writes Format's result to disk, and the fuzz tool feeds it back into Parse.

@@ -166,7 +166,8 @@
 // consulted: the text gets its end line in any case.
 std::string CrashReport::Format(const json& report) {
     std::string out = std::string(kHeader) + "\n";
-    // A value that is not text is written in its JSON form, so 5 becomes "5".
+    // A value that is not text is written in its JSON form, so 5 becomes "5", true becomes "true"
+    // and a floating-point 2 becomes "2.0", which reads back as the same value.
     auto text = [](const json& v) {
         return OneLine(v.is_string() ? v.get<std::string>() : v.dump());
     };
@@ -187,9 +188,8 @@
         if (auto v = report.find(key); v != report.end()) line(field, text(*v));
     if (auto keys = report.find("custom_keys"); keys != report.end() && keys->is_object())
         for (auto& [name, value] : keys->items()) {
+            // No tab survives OneLine, so the name cannot be confused with the separators below.
             std::string n = OneLine(name);
-            for (char& c : n)
-                if (c == '\t') c = ' ';
             // Parse rejects a key line without a name, so none is written.
             if (n.empty()) continue;
             // The order of the tests matters: is_number is also true for integers, so they must be
@@ -198,15 +198,11 @@
                         : value.is_number_integer() ? 'i'
                         : value.is_number()         ? 'f'
                                                     : 's';
-            // A floating-point 2 is dumped as "2.0", in a form that reads back as the same value.
-            std::string v = type == 'b'   ? (value.get<bool>() ? "true" : "false")
-                            : type == 's' ? text(value)
-                                          : value.dump();
-            line("key", n + "\t" + type + "\t" + v);
-        }
-    for (const char* list : {"stack", "log"})
-        if (auto l = report.find(list); l != report.end() && l->is_array())
-            for (const json& v : *l) line(list == std::string("stack") ? "frame" : "log", text(v));
+            line("key", n + "\t" + type + "\t" + text(value));
+        }
+    for (auto [key, field] : {std::pair{"stack", "frame"}, std::pair{"log", "log"}})
+        if (auto l = report.find(key); l != report.end() && l->is_array())
+            for (const json& v : *l) line(field, text(v));
     out += "end\n";
     return out;
 }
